Position, SetPosition, TransformPoint and InverseTransformPoint each decide for themselves what to do when a transform has no parent. Rotate in world space and RotateAround each spell out the same world-space turn. InverseTransformPoint also mixes its handling of zero scale with the change of space, so it is hard to check against TransformPoint, which it must undo. Please state each of these rules once and make the two point conversions read as counterparts. This matters because copies of one rule can drift apart. Results and change tracking must stay exactly as they are.

Four methods here contain the same decision. Position and TransformPoint fetch Parent(), call the parent's TransformPoint if there is one, and otherwise return the point unchanged. SetPosition and InverseTransformPoint do the same in the other direction with the parent's InverseTransformPoint. The fact behind all four is that a root's parent space is world space, yet none of them says so; a reader has to infer it from four conditional expressions.

There are two smaller problems of the same sort. The world branch of Rotate and the last line of RotateAround both run SetRotation(q * Rotation()), where the operand order matters because the left quaternion is applied after the right one. InverseTransformPoint also defines a safeDiv lambda and applies it axis by axis in one long return line. That arithmetic hides the simple structure of the method, which is to enter parent space, subtract the position, undo the rotation and undo the scale.

I put the shared rules into file-local functions in an unnamed namespace. ParentToWorld and WorldToParent take the transform and a point, look up the parent and hold the root case. Unscale divides one vector by another per axis with the zero rule. TurnInWorld applies a quaternion after the current world rotation. They need only the public interface of Transform, so the class declaration does not change and nothing outside this file has to know about them.

With these in place, Position becomes ParentToWorld applied to localPosition_, and SetPosition stores WorldToParent of the requested position before it calls MarkChanged. TransformPoint scales, rotates and translates, then passes the result to ParentToWorld. InverseTransformPoint starts with WorldToParent, subtracts the position, applies the inverse rotation and finishes with Unscale. The two can now be compared step by step, which is the comparison a maintainer needs when touching either one.

I considered writing Position as TransformPoint of the zero vector, which would remove one more use of the parent rule. It would send zero through the local scale and rotation for no benefit, and a non-finite scale would then turn a valid position into NaN. I also considered turning TransformPoint into a loop up the chain. InverseTransformPoint has to start at the root and work down, so it would stay recursive and the two methods would look less alike. A single template that takes the conversion as a callable would cover both directions, but every call would need a lambda longer than the conditional it replaces.

Take a parent without a parent of its own, at (10, 0, 0), with no rotation and scale (2, 0, 1), and a child whose local position is (4, 3, 5). Today the child's Position calls the parent's TransformPoint, which scales to (8, 0, 5) and adds the translation to give (18, 0, 5). The new path runs the same operations in the same order: ParentToWorld finds the parent, the parent's TransformPoint computes (18, 0, 5), and the nested ParentToWorld returns that point unchanged because the parent is a root. For a root with local position (1, 2, 3), both versions of Position return (1, 2, 3) with no arithmetic at all.

In the other direction, passing (18, 0, 5) to that parent's InverseTransformPoint subtracts the position to give (8, 0, 5), and the inverse of no rotation leaves it there. Both the existing lambda and Unscale then produce (4, 0, 5), because y has scale 0 and is set to 0 rather than divided. The original y of 3 cannot be recovered, and that remains the case. I keep the comparison with exactly 0.0f, since a tolerance would change results for very small scales. The comment explaining the rule moves with the code, including its example of (4, 3, 5) becoming (2, 0, 5).

For the turn, take a root at (0, 0, 2) with no rotation and call RotateAround with the origin, the up axis and 90 degrees. The position becomes (2, 0, 0), up to rounding, and the rotation becomes the 90 degree turn. SetPosition still runs first and the rotation is set second, so the move uses the position from before the turn. TurnInWorld makes exactly one SetRotation call, so RotateAround sets the position and the rotation once each, as it does now. Physics compares poses through ChangedSince, so I do not want an extra or a missing change there.

Callers need no adjustment. The editor mouse look rotates a body with Space::World, and the character controller passes its ground check position to a platform's InverseTransformPoint; both keep the same signatures and the same values. The Self branch of Rotate stays as it is, because it multiplies on the right of the local rotation and is a different operation. The rotation and scale reads probably make a parent choice too, but they combine values with other arithmetic, so I leave them out of the point helpers.

Tests should pin the behaviour rather than the helpers. The useful cases are a root and a nested child for Position and SetPosition, a round trip through TransformPoint and InverseTransformPoint under a rotated and scaled parent, and the zero-scale axis giving 0. One more check should confirm that a world-space Rotate about y and a RotateAround at the object's own position about the up axis end in the same rotation for the same angle. All of these should hold before and after the change.

@@ -10,19 +10,45 @@
 
 namespace nw {
 
+namespace {
+
+// A root has no parent, so its parent space is world space: points pass through both of these
+// conversions unchanged.
+Vec3 ParentToWorld(const Transform& t, Vec3 inParent) {
+    const Transform* p = t.Parent();
+    return p ? p->TransformPoint(inParent) : inParent;
+}
+
+Vec3 WorldToParent(const Transform& t, Vec3 world) {
+    const Transform* p = t.Parent();
+    return p ? p->InverseTransformPoint(world) : world;
+}
+
+// Undoes Vec3::Scale by the same scale. An axis scaled to zero has no inverse, so it yields 0
+// instead of infinity or NaN: scale (2, 0, 1) turns (4, 3, 5) into (2, 0, 5).
+Vec3 Unscale(Vec3 scaled, Vec3 scale) {
+    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
+    return {safeDiv(scaled.x, scale.x), safeDiv(scaled.y, scale.y), safeDiv(scaled.z, scale.z)};
+}
+
+// The turn goes on the left, so it is applied after the current rotation and about world axes.
+void TurnInWorld(Transform& t, Quat turn) {
+    t.SetRotation(turn * t.Rotation());
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     SceneObject* p = owner_.Parent();
     return p ? &p->transform : nullptr;
 }
 
 Vec3 Transform::Position() const {
-    const Transform* p = Parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return ParentToWorld(*this, localPosition_);
 }
 
 void Transform::SetPosition(Vec3 position) {
-    const Transform* p = Parent();
-    localPosition_ = p ? p->InverseTransformPoint(position) : position;
+    localPosition_ = WorldToParent(*this, position);
     MarkChanged();
 }
 
@@ -55,19 +81,13 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     const Vec3 inParent = localRotation_ * Vec3::Scale(localScale_, local) + localPosition_;
-    const Transform* p = Parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    return ParentToWorld(*this, inParent);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Transform* p = Parent();
-    const Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+    const Vec3 inParent = WorldToParent(*this, world);
     // Undoes TransformPoint in reverse: translation, then rotation, then scale.
-    const Vec3 unrotated = Quat::Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN: scale (2,
-    // 0, 1) turns (4, 3, 5) into (2, 0, 5).
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+    return Unscale(Quat::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 void Transform::Translate(Vec3 offset, Space space) {
@@ -78,13 +98,13 @@
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
     const Quat q = Quat::Euler(eulerDegrees);
     if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * Rotation());
+    else TurnInWorld(*this, q);
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     const Quat q = Quat::AngleAxis(degrees, axis);
     SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    TurnInWorld(*this, q);
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 up) {
